The sound tests only ever build 16-bit mono PCM waves full of silence. FVeskWaveData::Parse is documented to read PCM at 8, 16, 24 and 32 bits and 32-bit float, and nothing checks stereo, the other sample sizes or the sample bytes themselves. A mistake in the length or in the bytes taken for those formats would go unnoticed.

Please cover the documented formats, both in the parser and when played through MCI on the null device. Also cover some sample sizes that are not documented, a data chunk before its format, and an odd-sized data chunk. The existing checks must stay.

The documentation of FVeskWaveData::Parse promises more than the tests ask of it. It speaks of a RIFF WAVE with a fmt chunk before its data chunk, in PCM at 8, 16, 24 or 32 bits or in 32-bit float. The ReadsTheFormatAndRefusesWhatIsNoWave test feeds it SilentMonoWav(22050, 441) and then checks one channel, 16 bits and 0.02 seconds. That is a single point in a table of formats, and it happens to be the simplest one.

The weakness shows when I ask which wrong readers would still pass. GetSeconds has to divide the sample bytes by the rate, the channel count and the bytes per sample. With one channel and 16 bits, a version that forgot the channels, or that fixed the sample size at two bytes, gives the right answer. The 441 samples are 882 bytes, and 882 divided by 22050 times 2 is 0.02 in the correct version and in both wrong ones.

Other formats separate these cases at once. A hundredth of a second of 16-bit stereo at 44100 is 441 frames of 4 bytes, so 1764 bytes. The right length is 0.01 seconds, while a reader that ignores the channels gets 0.02. A hundredth of a second of 24-bit mono at 48000 is 1440 bytes, and a reader that assumes two bytes per sample gets 0.015. So the checks only need inputs of this kind.

The second blind spot is the content. A silent wave has sample bytes that are all alike, so comparing them would not reveal a reader that starts a few bytes too early or too late. I therefore want sample bytes that differ from their neighbours. Counting from 1 to 251 and starting again does that. No sample byte is then zero, so a zero pad byte that slips in among the samples is recognisable too.

SilentMonoWav takes a rate and a sample count, and its name already fixes the rest, so it cannot express these formats. It comes from a header that other tests may use as well, and I prefer to leave that alone. Patching single bytes of its output, as the ADPCM check does with Bytes[20], works for one field. For a whole format it would mean changing the tag, channels, byte rate, block align and bits together at bare offsets, which is hard to read and easy to get wrong.

So I build the wave in this file from its chunks. A small struct, FTestWaveFormat, carries the four fields that FVeskWaveData also exposes, and WaveBytes writes the RIFF header, the fmt chunk and the data chunk from it. The byte rate and block align are derived from the same fields, so they are consistent even if the parser looks at them. Numbers go out lowest byte first.

The list of readable formats stands once, as ReadableFormats, because two tests need it: one for the parser and one for playback. It has seven entries. Each of the four PCM sizes appears, as does 32-bit float, and both mono and stereo occur for PCM and for float. All rates in it are multiples of 100, so a hundredth of a second is a whole number of frames and 0.01 is the expected length throughout.

For the parser, each entry is read back field by field, the samples are compared byte for byte, and the length is checked. I compare the arrays with TArray's own operator== inside EXPECT_TRUE, so the test does not depend on how the test library would print a TArray. A SCOPED_TRACE with a short description of the format tells which entry failed, since otherwise seven rounds of one loop would report the same line.

For playback, the same list goes through open, play and close, and the record must hold one completed sound of 0.01 seconds for each format. The null device is documented to wait out a sound's length, so the seven sounds add up to about 0.07 seconds of waiting, which is acceptable. I clear the record at the start of each round, so that index 0 always belongs to the current format. The alias is closed before the next round, which lets the next open succeed and also makes it safe to write the same file name again.

The refusals need more care, because I may only expect what the documentation settles. Float at 16 and 64 bits and PCM at 64 bits lie outside the documented sizes, so Parse should return false. I leave out zero channels and a zero sample rate, because the documentation does not say what happens to them. The refused waves come from the same builder as the accepted ones, so a refusal can be put down to the format rather than to a malformed file.

The order of the chunks is also documented, so a wave whose data chunk precedes its fmt chunk must be refused. WaveBytes gets a flag for that order instead of a second builder. The format in this check is the first entry of ReadableFormats, which the other test requires to be readable in the normal order, so only the order is left to explain the refusal.

An odd data chunk is the remaining edge. Chunks are padded to an even length, and one 24-bit mono sample is 3 bytes, so a fourth byte follows it in the file without being part of the chunk. The expected samples are exactly the 3 bytes 1, 2 and 3. A reader that rounds the size up before copying would give 4 bytes and fail the comparison.

The existing chunk size test can say more at little cost. At present the loop compares only the result of Parse with bReads. For the sizes 2 and 1 a reader could return true and still have lost its place after the extra chunk. I add that the rate is then 8000 and that 16 sample bytes are present, which is what 8 samples of 2 bytes give. At the end of that test the data chunk claims 0x7FFFFFF0 bytes, and Wave.Samples.Num() is already pinned at 16. I also pin the length at 0.001 seconds, since 8 samples at 8000 per second last that long whatever the chunk claims.

In the 22050 test I add the format tag 1 and the 882 sample bytes, the two values it leaves open today. The comment at the head of the file speaks only of MCI commands, error codes and the stop from another thread, so it should mention the wave formats too. The descriptions use std::string, so I include its header directly. No present check is removed or loosened, and no program code changes.

@@ -1,6 +1,7 @@
 // The MCI command strings of sound playback on the null audio device: the
 // commands the system sends, the error codes MCI gives, and a stop from
-// another thread ending a blocking playback.
+// another thread ending a blocking playback. Also the wave formats that the
+// parser reads and the null device plays, and some that are refused.
 #include "Windows/MMSystem.h"
 #include "Windows/VeskAudioDevice.h"
 #include "VeskTestWave.h"
@@ -12,10 +13,91 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace
 {
+	// The fields of a fmt chunk that FVeskWaveData gives back, in the same order.
+	struct FTestWaveFormat
+	{
+		int32 FormatTag;
+		int32 Channels;
+		int32 SampleRate;
+		int32 BitsPerSample;
+
+		int32 FrameBytes() const { return Channels * BitsPerSample / 8; }
+		// The sample bytes of 0.01 seconds; exact for rates that are multiples of 100.
+		int32 HundredthBytes() const { return SampleRate / 100 * FrameBytes(); }
+		std::string Describe() const
+		{
+			return "tag " + std::to_string(FormatTag) + ", channels " + std::to_string(Channels) + ", rate " + std::to_string(SampleRate) + ", bits " + std::to_string(BitsPerSample);
+		}
+	};
+
+	// Every sample size that Parse is documented to read: PCM (tag 1) and 32-bit float (tag 3).
+	const FTestWaveFormat ReadableFormats[] = {
+		{1, 1, 8000, 8},
+		{1, 2, 44100, 16},
+		{1, 1, 48000, 24},
+		{1, 2, 16000, 24},
+		{1, 2, 48000, 32},
+		{3, 1, 44100, 32},
+		{3, 2, 48000, 32},
+	};
+
+	// Bytes that differ from their neighbours and are never zero, so that a shifted read or a pad
+	// byte among the samples shows.
+	TArray<uint8> CountingBytes(int32 Num)
+	{
+		TArray<uint8> Out;
+		for (int32 i = 0; i < Num; ++i)
+		{
+			Out.Add((uint8)(i % 251 + 1));
+		}
+		return Out;
+	}
+
+	void AppendNumber(TArray<uint8>& Out, int32 Value, int32 NumBytes)
+	{
+		for (int32 i = 0; i < NumBytes; ++i)
+		{
+			// Little-endian, as all numbers of a wave file.
+			Out.Add((uint8)((uint32)Value >> (8 * i)));
+		}
+	}
+
+	void AppendChunk(TArray<uint8>& Out, const char* Id, const TArray<uint8>& Content)
+	{
+		Out.Append((const uint8*)Id, 4);
+		AppendNumber(Out, Content.Num(), 4);
+		Out.Append(Content);
+		// The pad byte of an odd chunk is not counted in its size.
+		Out.AddZeroed(Content.Num() % 2);
+	}
+
+	// A whole wave file; bDataFirst puts the data chunk before the fmt chunk.
+	TArray<uint8> WaveBytes(const FTestWaveFormat& Format, const TArray<uint8>& Samples, bool bDataFirst = false)
+	{
+		TArray<uint8> Fmt;
+		AppendNumber(Fmt, Format.FormatTag, 2);
+		AppendNumber(Fmt, Format.Channels, 2);
+		AppendNumber(Fmt, Format.SampleRate, 4);
+		AppendNumber(Fmt, Format.SampleRate * Format.FrameBytes(), 4);
+		AppendNumber(Fmt, Format.FrameBytes(), 2);
+		AppendNumber(Fmt, Format.BitsPerSample, 2);
+		TArray<uint8> Chunks;
+		AppendChunk(Chunks, bDataFirst ? "data" : "fmt ", bDataFirst ? Samples : Fmt);
+		AppendChunk(Chunks, bDataFirst ? "fmt " : "data", bDataFirst ? Fmt : Samples);
+		TArray<uint8> Out;
+		Out.Append((const uint8*)"RIFF", 4);
+		// The RIFF size also counts the four characters of "WAVE".
+		AppendNumber(Out, 4 + Chunks.Num(), 4);
+		Out.Append((const uint8*)"WAVE", 4);
+		Out.Append(Chunks);
+		return Out;
+	}
+
 	// Gives each test a directory of its own, the null device and an empty record of played
 	// sounds. The record is reached through static calls and outlives a test, as an open alias
 	// would, so both ends of a test clean up.
@@ -65,6 +147,23 @@
 	// 160 samples at 16000 per second are 0.01 seconds.
 	EXPECT_DOUBLE_EQ(Played[0].Seconds, 0.01);
 	EXPECT_TRUE(Played[0].bCompleted);
+}
+
+TEST_F(MCI, EachReadableFormatPlaysForItsLength)
+{
+	for (const FTestWaveFormat& Format : ReadableFormats)
+	{
+		SCOPED_TRACE(Format.Describe());
+		FVeskAudioDevice::ClearPlayed();
+		const FString Path = File("format.wav", WaveBytes(Format, CountingBytes(Format.HundredthBytes())));
+		ASSERT_EQ(Send(FString::Printf(TEXT("open %s alias music "), *Path)), 0u);
+		EXPECT_EQ(Send(TEXT("play music wait")), 0u);
+		EXPECT_EQ(Send(TEXT("close music")), 0u);
+		const TArray<FVeskPlayedSound> Played = FVeskAudioDevice::GetPlayed();
+		ASSERT_EQ(Played.Num(), 1);
+		EXPECT_DOUBLE_EQ(Played[0].Seconds, 0.01);
+		EXPECT_TRUE(Played[0].bCompleted);
+	}
 }
 
 TEST_F(MCI, FailuresGiveTheErrorCodesOfMCI)
@@ -190,12 +289,53 @@
 	EXPECT_EQ(Wave.SampleRate, 22050);
 	EXPECT_EQ(Wave.Channels, 1);
 	EXPECT_EQ(Wave.BitsPerSample, 16);
+	EXPECT_EQ(Wave.FormatTag, 1);
+	EXPECT_EQ(Wave.Samples.Num(), 882);
 	EXPECT_DOUBLE_EQ(Wave.GetSeconds(), 0.02);
 	// Offset 20 is the low byte of the format tag: 12 bytes of RIFF header, then 8 of chunk id and
 	// size, come before it.
 	Bytes[20] = 2; // format tag 2 (ADPCM) is not played
 	EXPECT_FALSE(FVeskWaveData::Parse(Bytes, Wave));
 	EXPECT_FALSE(FVeskWaveData::Parse(TArray<uint8>((const uint8*)"RIFF", 4), Wave));
+}
+
+TEST(WaveData, ReadsEachFormatWithItsSampleBytes)
+{
+	for (const FTestWaveFormat& Format : ReadableFormats)
+	{
+		SCOPED_TRACE(Format.Describe());
+		const TArray<uint8> Samples = CountingBytes(Format.HundredthBytes());
+		FVeskWaveData Wave;
+		ASSERT_TRUE(FVeskWaveData::Parse(WaveBytes(Format, Samples), Wave));
+		EXPECT_EQ(Wave.FormatTag, Format.FormatTag);
+		EXPECT_EQ(Wave.Channels, Format.Channels);
+		EXPECT_EQ(Wave.SampleRate, Format.SampleRate);
+		EXPECT_EQ(Wave.BitsPerSample, Format.BitsPerSample);
+		EXPECT_TRUE(Wave.Samples == Samples);
+		EXPECT_DOUBLE_EQ(Wave.GetSeconds(), 0.01);
+	}
+}
+
+TEST(WaveData, ThePadByteOfAnOddDataChunkIsNoSample)
+{
+	// One 24-bit mono sample has three bytes, so a pad byte follows it in the file.
+	const TArray<uint8> Samples = CountingBytes(3);
+	FVeskWaveData Wave;
+	ASSERT_TRUE(FVeskWaveData::Parse(WaveBytes({1, 1, 8000, 24}, Samples), Wave));
+	EXPECT_TRUE(Wave.Samples == Samples);
+}
+
+TEST(WaveData, RefusesOtherSampleSizesAndDataBeforeItsFormat)
+{
+	FVeskWaveData Wave;
+	const FTestWaveFormat Refused[] = {{3, 1, 8000, 16}, {3, 1, 8000, 64}, {1, 1, 8000, 64}};
+	for (const FTestWaveFormat& Format : Refused)
+	{
+		EXPECT_FALSE(FVeskWaveData::Parse(WaveBytes(Format, CountingBytes(Format.HundredthBytes())), Wave)) << Format.Describe();
+	}
+	// A readable format, so only the order of the chunks can be the reason.
+	const FTestWaveFormat& Readable = ReadableFormats[0];
+	EXPECT_FALSE(FVeskWaveData::Parse(WaveBytes(Readable, CountingBytes(Readable.HundredthBytes()), true), Wave));
 }
 
 TEST(WaveData, ChunkSizesAreBoundByTheBytesPresent)
@@ -231,6 +371,12 @@
 	{
 		FVeskWaveData Wave;
 		EXPECT_EQ(FVeskWaveData::Parse(WithChunkBefore(Case.Size), Wave), Case.bReads) << Case.Size;
+		if (Case.bReads)
+		{
+			// The chunks behind the extra one are found at their right places.
+			EXPECT_EQ(Wave.SampleRate, 8000) << Case.Size;
+			EXPECT_EQ(Wave.Samples.Num(), 16) << Case.Size;
+		}
 	}
 	// A data chunk that claims more than the file holds gives the bytes present.
 	TArray<uint8> Cut = VeskTestWave::SilentMonoWav(8000, 8);
@@ -242,4 +388,6 @@
 	ASSERT_TRUE(FVeskWaveData::Parse(Cut, Wave));
 	// 8 samples of 2 bytes each, whatever the size field claims.
 	EXPECT_EQ(Wave.Samples.Num(), 16);
-}
+	// The length follows the bytes present too: 8 samples at 8000 per second.
+	EXPECT_DOUBLE_EQ(Wave.GetSeconds(), 0.001);
+}
